Simplify how a draft's base version is read and how its state is chosen. Reading an installed version is spread over a helper and two wrappers. The helper checks for empty text in two places, and the strict wrapper spells out an error that the project already has a shorthand for. The state function returns Missing for a lacking baseline from two separate tests and clamps the latest version where the clamp cannot matter. This makes simple rules look subtle. Accepted versions, the error code and text, the fallback to 0 and every resulting state must stay as they are.

The version logic has three layers today. read_signed turns text into an optional integer, parse_base_version turns an empty optional into a ManagedSkillError, and lenient_base_version turns it into 0. The strict function therefore only unwraps one result type and wraps it in another. SkillResult already carries either a value or an error and has value_or, so the optional in the middle adds nothing. I want parse_base_version to do the parsing and lenient_base_version to build on it.

Inside read_signed, the checks are heavier than the rule they enforce. After a plus, the helper tests for empty text and for a non-digit first character, and after std::from_chars it tests for empty text again. std::from_chars already reports invalid_argument when there is nothing to parse, and it skips no whitespace and accepts no plus. The one case that needs care is a plus followed by a minus, because removing the plus would leave a valid negative number. The existing comment names exactly that case, so the condition can say it directly: the plus is dropped unless the text starts with "+-".

The text "+-5" shows that this is safe. Today the plus is removed, the front character is then a minus, the digit check fails, and the helper returns nullopt. Under the new condition the plus stays, std::from_chars meets it first and reports an error, and the strict function fails with the same code and message. For "+7", both versions remove the plus and return 7. For "++7", the present digit check rejects the second plus, while the new code passes "+7" to std::from_chars, which rejects it. A lone "+" becomes empty text and fails as well. The end pointer is still compared with the end of the text, so "7a" is still refused, and overflow still comes back as an error from std::from_chars.

For the failure itself I use managed_skill_writer::fail, which exists for this purpose and builds the same std::unexpected from the same two arguments. The ManagedSkillError alias then has no use here, so a using declaration for fail takes its place. The message text stays identical, which matters because that sentence is reported unchanged to whoever made the request.

Building the lenient function on the strict one has a small cost: an unreadable version now creates an error with its message, and value_or(0) throws it away. I accept that, because it happens only for a malformed install record and amounts to one short string. The alternative is to keep the helper and only trim its checks. That would leave the optional-to-expected conversion in place, and that conversion is most of the clutter.

In compute_state_for_team, Missing for a lacking baseline comes from two tests with the Clean test between them: one for a record without files, the other for a NoManifest change. They mean the same thing, so I join them into one condition. The order against Clean needs a check. A record without files must still give Missing even if the caller passes Clean, so the joined test has to come first. Moving the NoManifest test ahead of the Clean test changes nothing, because a variant holds only one alternative at a time. The Foreign test stays above both, as its comment requires.

The last line compares base with effective_latest(latest_version), but only after base > 0 has held. A base above 0 is at least 1, so raising a low latest version to 1 can never make the comparison true. With base 1 and latest 0, the present code asks whether 1 < 1 and the new code asks whether 1 < 0, and both give Dirty. With base 3 and latest 5, both give StaleDirty. For any latest version of 1 or more, the clamp returns its argument anyway. I compare with latest_version directly and leave a short comment, since someone may otherwise put the clamp back. The function effective_latest itself stays, because drafts.cpp uses it to clamp the version that it puts into the view.

The comment at the top of the file describes one parser with two wrappers, which would no longer be true. It should say that parse_base_version does the parsing and that lenient_base_version gives 0 where the strict function reports an error. No signature changes, so callers compile as they do now.

Tests should pin down the sign handling: "+7", "-7", "+-5", "++7", "+", "-", the empty string, a trailing letter and a number past the 64-bit range, each read through both functions. For the state, the useful cases are a record without files combined with a Clean change, which gives Missing, and a dirty draft at base 1 with latest 0, which gives Dirty. Some of these are probably covered already by the table in state_test.cpp, which compares the strict and the lenient reading of the same text.

@@ -1,8 +1,8 @@
 /*
  * Works out a draft's state from its install record, the result of comparing the folder with the
  * record's manifest, and the team's latest version. The caller runs inspect_draft first and passes
- * its result to compute_state_for_team, which reads no files itself. Version text goes through one
- * parser, with a strict wrapper that reports an error and a lenient one that falls back to 0.
+ * its result to compute_state_for_team, which reads no files itself. Version text is parsed by
+ * parse_base_version alone; lenient_base_version gives 0 where that reports an error.
  */
 #include "workspace/team_skill_draft/state.hpp"
 
@@ -12,39 +12,30 @@
 namespace keshd::workspace::team_skill_draft {
 
 namespace manifest = quorval::skillpack::manifest;
-using managed_skill_writer::ManagedSkillError;
+using managed_skill_writer::fail;
 using managed_skill_writer::ManagedSkillErrorCode;
-
-namespace {
-
-std::optional<std::int64_t> read_signed(std::string_view text) {
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-    // std::from_chars takes a minus but no plus, so the plus is removed by hand. The digit check
-    // keeps "+-5" from passing as -5.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  }
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
-}
-
-}  // namespace
 
 std::int64_t effective_latest(std::int64_t latest_version) {
   return std::max<std::int64_t>(latest_version, 1);
 }
 
 SkillResult<std::int64_t> parse_base_version(std::string_view installed_version) {
-  if (auto value = read_signed(installed_version)) return *value;
-  return std::unexpected(ManagedSkillError::make(ManagedSkillErrorCode::SkillWriteFailed,
-                                                 "installed pack has invalid origin version"));
+  std::string_view number = installed_version;
+  // std::from_chars takes a minus but no plus, so the plus is removed by hand. "+-5" keeps its plus
+  // and is refused, instead of passing as -5.
+  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+  const char* const last = number.data() + number.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error != std::errc() || end != last) {
+    return fail(ManagedSkillErrorCode::SkillWriteFailed, "installed pack has invalid origin version");
+  }
+  return value;
 }
 
 std::int64_t lenient_base_version(const std::optional<SkillOrigin>& origin) {
   if (!origin) return 0;
-  return read_signed(origin->installed_version).value_or(0);
+  return parse_base_version(origin->installed_version).value_or(0);
 }
 
 DirtyState inspect_draft(const std::filesystem::path& draft, const std::optional<SkillOrigin>& origin) {
@@ -63,13 +54,13 @@
   // Tested before the manifest, so another team's record without a manifest is Foreign, not
   // Missing.
   if (!belongs_to_team(*origin, team_id)) return DraftState::Foreign;
-  if (!origin->files) return DraftState::Missing;
+  if (!origin->files || std::holds_alternative<manifest::NoManifest>(change)) return DraftState::Missing;
   if (std::holds_alternative<manifest::Clean>(change)) return DraftState::Clean;
-  if (std::holds_alternative<manifest::NoManifest>(change)) return DraftState::Missing;
   const std::int64_t base = lenient_base_version(origin);
   // Base 3 with latest 5 is StaleDirty. An unreadable version gives base 0, which can't be called
-  // outdated and stays Dirty.
-  return base > 0 && base < effective_latest(latest_version) ? DraftState::StaleDirty : DraftState::Dirty;
+  // outdated and stays Dirty. A latest version below 1 needs no effective_latest here: no base
+  // above 0 is less than it.
+  return base > 0 && base < latest_version ? DraftState::StaleDirty : DraftState::Dirty;
 }
 
 }  // namespace keshd::workspace::team_skill_draft
